When a recording cannot be started in the capture recording tests, the test does not stop there. It goes on to wait up to 20 seconds for data, then checks a file that was never written properly. `Open` also answers S_OK when it fails and only reports the error, and three of the five tests ignore that report. Each test should end at the first failed start or failed wait, and an error reported while opening should count as a failed start. The failure message should carry the reported text, so that the cause can be read from it.

`Record` and `RecordAtLeast` are void helpers of the fixture, and their checks use the ASSERT macros. A failed ASSERT returns from the function that contains it, which here is the helper and not the test body. The tests call both helpers as plain statements, so nothing at the call site notices that the helper gave up early. The test is marked as failed, but it keeps running on a controller that may not be recording at all.

The cost is time and misleading output. Suppose `Play` fails in the test that writes `destroyed.wav`. Under the present lines `Record` returns, and `RecordAtLeast` then polls for 88200 / 4 = 22050 bytes that will not arrive, for the full 20000 ms. It adds a second failure about the byte count, the controller is deleted, and `ExpectDeviceRecording` probably adds a third about an incomplete file. With the calls guarded, the same `Play` failure is followed only by the guard's own failure at the call site, and the test ends there without the wait.

The test that records twice is the worst case. If neither recording can start, it goes through both waits, so it can spend 40000 ms before it reaches `Stop`. It also reads `first.wav` into `first` between them, although that content means nothing by then. Ending at the first failed helper removes both waits.

The second weakness is in what `Record` accepts as a start. By the controller's contract `Open` always answers S_OK, and it reports its failures through `OnError` or raises them. The comparison of its result with S_OK therefore cannot detect a reported failure. The tests for `one.wav` and for the two files collect reported errors, but `Record` does not look at them. The tests for `ended.wav`, `paused.wav` and `destroyed.wav` assign no `OnError`, so there the text is lost.

I therefore let `Record` assign `OnError` itself and require `errors` to be empty right after `Open`. Say `Open` reports that a filter could not be added and still returns S_OK. Today `Record` goes on to `Play`, and if the graph happens to run, the test first learns of the problem from a missing byte count. With the new check `Record` fails straight after `Open` and prints the reported text. The handler captures the fixture, which outlives every controller made in a test body, so a late report cannot reach a dead object.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each call. The helpers could return a bool or an `AssertionResult` instead, but then every ASSERT in `Record` would have to be rewritten as a condition with its own message. Testing `HasFatalFailure` after each call would also work, at the price of one more statement per call that is easy to forget. The macro keeps the helpers' checks as they are and shows at the call site that the test may end there. The comments on both helpers state this expectation, because a future test that calls them bare would bring the problem back.

Ending a test early has one consequence in the test that destroys its controller. That test holds the controller in a raw pointer and deletes it only after the wait, so an early return would leak a controller that may still be recording. A `std::unique_ptr` with `reset` at the same point keeps the explicit destruction the test is about, and also cleans up on the early path. This needs the `<memory>` header.

The reported texts are UTF-16 strings, so a small `Reported` helper converts them through `QString` and puts one on each line. `Record` uses it in the checks that follow `Open`, and `RecordAtLeast` uses it behind the byte count, because a stream can also report trouble after a good start. `RecordAtLeast` has to stop being static for that. When no error was reported, the helper gives an empty string, and the message holds only the comparison or the byte count.

I considered requiring `errors` to stay empty to the end of every test, but that goes too far. The tests for `ended.wav` and `paused.wav` exercise recordings that end through an event, and the controller may well report an error for an abort. In those tests the requirement covers only the opening. The two tests that already expect no errors after `Stop` keep that expectation, and it now reads what the handler from `Record` collected.

On a healthy system the five tests should behave as before: the same files, the same byte thresholds and the same 300 ms of extra pumping for `one.wav`. The one new requirement on a good run is the empty error list after `Open`. The two tests that check `errors` after `Stop` already imply it, since `errors` is never cleared and is empty at their end. For the tests on a `SplicedGraph` it probably holds too, because that graph passes on to the real one whatever a test does not replace, but a run should confirm it.

@@ -10,8 +10,11 @@
 #include "support/Text.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 // One second of the device's data at its slowest likely rate (44.1 kHz 16-bit mono).
@@ -26,19 +29,32 @@
 
     static std::string File(const std::string& name) { return PacedCapture::Folder() + "/" + name; }
 
-    // Records into name for about the given time, on the GUI thread's event loop.
+    // The errors the controller has reported so far, one a line, for a failure message.
+    std::string Reported() const {
+        std::string text;
+        for (const std::u16string& error : errors)
+            text += QString::fromStdU16String(error).toStdString() + "\n";
+        return text;
+    }
+
+    // Starts recording into name. Open answers S_OK even when it could not build the graph
+    // and tells the failure through OnError, so what it reported is checked as well. A failed
+    // check ends only this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void Record(TDXShowCaptureAudio& capture, const std::string& name) {
+        capture.OnError = [this](HRESULT, const WideString& text) { errors.push_back(text); };
         capture.SetFileName(U16(File(name)));
         ASSERT_EQ(capture.Open(u"", true), S_OK);
-        ASSERT_EQ(capture.Play(), S_OK);
-        ASSERT_EQ(capture.GetGraphState(), GraphStateRunning);
+        ASSERT_TRUE(errors.empty()) << Reported();
+        ASSERT_EQ(capture.Play(), S_OK) << Reported();
+        ASSERT_EQ(capture.GetGraphState(), GraphStateRunning) << Reported();
     }
 
     // Processes events until the recording has at least bytes of data (a loaded machine may
     // be slow to start the stream, so this waits on the data, not on the clock alone).
-    static void RecordAtLeast(const std::string& name, std::size_t bytes) {
+    // Call it in ASSERT_NO_FATAL_FAILURE, like Record.
+    void RecordAtLeast(const std::string& name, std::size_t bytes) {
         ASSERT_TRUE(PumpUntil([&] { return RecordedBytes(File(name)) >= bytes; }, 20000))
-            << name << " has " << RecordedBytes(File(name)) << " bytes";
+            << name << " has " << RecordedBytes(File(name)) << " bytes\n" << Reported();
     }
 
     std::vector<std::u16string> errors;
@@ -56,12 +72,12 @@
 
 TEST_F(RecordingTest, OpenPlayStopWritesTheDevicesBytes) {
     TDXShowCaptureAudio capture;
-    capture.OnError = [&](HRESULT, const WideString& text) { errors.push_back(text); };
-    Record(capture, "one.wav");
+    ASSERT_NO_FATAL_FAILURE(Record(capture, "one.wav"));
     ASSERT_GE(capture.Devices().Count(), 1);
     EXPECT_EQ(capture.Devices().Items(0).DeviceName, u"Paced test capture");
-    RecordAtLeast("one.wav", 2 * OneSecondAtLeast); // past the daemon's first burst
-    PumpFor(300);                                   // and into the paced part
+    // Past the daemon's first burst and into the paced part.
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast("one.wav", 2 * OneSecondAtLeast));
+    PumpFor(300);
     ASSERT_EQ(capture.Stop(), S_OK);
     EXPECT_TRUE(errors.empty());
     ExpectDeviceRecording(ReadWav(File("one.wav")), 2 * OneSecondAtLeast);
@@ -69,12 +85,11 @@
 
 TEST_F(RecordingTest, RecordTwiceCompletesTheFirstFileAndStartsTheSecond) {
     TDXShowCaptureAudio capture;
-    capture.OnError = [&](HRESULT, const WideString& text) { errors.push_back(text); };
-    Record(capture, "first.wav");
-    RecordAtLeast("first.wav", OneSecondAtLeast / 4);
-    Record(capture, "second.wav"); // clears the running graph first
+    ASSERT_NO_FATAL_FAILURE(Record(capture, "first.wav"));
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast("first.wav", OneSecondAtLeast / 4));
+    ASSERT_NO_FATAL_FAILURE(Record(capture, "second.wav")); // clears the running graph first
     const WavFile first = ReadWav(File("first.wav"));
-    RecordAtLeast("second.wav", OneSecondAtLeast / 4);
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast("second.wav", OneSecondAtLeast / 4));
     ASSERT_EQ(capture.Stop(), S_OK);
     EXPECT_TRUE(errors.empty());
     ExpectDeviceRecording(first, OneSecondAtLeast / 4);
@@ -87,8 +102,8 @@
 TEST_P(EndingTest, ARecordingThatEndsByItselfKeepsACompleteFile) {
     auto graph = MakeCounted<SplicedGraph>();
     TDXShowCaptureAudio capture(nullptr, graph->Factory());
-    Record(capture, "ended.wav");
-    RecordAtLeast("ended.wav", OneSecondAtLeast / 4);
+    ASSERT_NO_FATAL_FAILURE(Record(capture, "ended.wav"));
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast("ended.wav", OneSecondAtLeast / 4));
     int told = 0;
     capture.OnRecordingStopped = [&](QObject*, LONG, LONG_PTR, HRESULT stopped) {
         EXPECT_EQ(stopped, S_OK);
@@ -118,8 +133,8 @@
 TEST_F(RecordingTest, AnEventWhilePausedEndsThePausedRecording) {
     auto graph = MakeCounted<SplicedGraph>();
     TDXShowCaptureAudio capture(nullptr, graph->Factory());
-    Record(capture, "paused.wav");
-    RecordAtLeast("paused.wav", OneSecondAtLeast / 4);
+    ASSERT_NO_FATAL_FAILURE(Record(capture, "paused.wav"));
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast("paused.wav", OneSecondAtLeast / 4));
     ASSERT_EQ(capture.Pause(), S_OK);
     EXPECT_TRUE(capture.IsRecording());
     EXPECT_FALSE(capture.IsRunning());
@@ -136,10 +151,10 @@
 }
 
 TEST_F(RecordingTest, DestroyingTheControllerCompletesTheRecording) {
-    auto* capture = new TDXShowCaptureAudio;
-    Record(*capture, "destroyed.wav");
-    RecordAtLeast("destroyed.wav", OneSecondAtLeast / 4);
-    delete capture;
+    auto capture = std::make_unique<TDXShowCaptureAudio>();
+    ASSERT_NO_FATAL_FAILURE(Record(*capture, "destroyed.wav"));
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast("destroyed.wav", OneSecondAtLeast / 4));
+    capture.reset();
     ExpectDeviceRecording(ReadWav(File("destroyed.wav")), OneSecondAtLeast / 4);
 }
 } // namespace
